The tests that expect the .vol reader to refuse malformed files can pass for the wrong reason. The library never clears its error state, and several neighbouring cases expect the same line number and message. A read that returns 1 without reporting anything would therefore be accepted on what the previous case left behind. The failure checks for reading and writing should only pass when the call under test has itself stored its message and a line number. A file that cannot be opened should also be confirmed to report line 0, both when reading and when writing.

The loop over the malformed files calls readVol, expects 1, and then compares __error_lineNumber and __error_comment with the values in the table. Those two globals belong to the library, which documents that they are set only on failure and never cleared. After the first refused file they always hold some earlier report, so the comparison shows what the state contains but not which call put it there.

This matters because neighbouring cases often expect identical reports. The last three identificationtypes cases, one with an empty line where two values are wanted, one with a single value out of two, and one with the word x, all expect line 4 and "Error reading identificationtypes". Suppose the reader returned 1 for x but forgot to report it. Under the present checks the state still holds line 4 and that message from the case before, so all three expectations pass. The omission would only show if someone reordered the table.

The cure is to give the state values that cannot be a real report before each call that has to fail. I use line -1 and the text "nothing reported". Real line numbers start at 0, which the library reserves for failures that belong to no line, so -1 cannot be mistaken for one. With this in place, the same forgetful read of x leaves -1 and "nothing reported", and both the message check and the line check fail. A read that reports properly overwrites both values and passes as it does today.

I considered only reordering the table so that no two neighbours share a report. That would depend on everybody who adds a case keeping the order in mind, and it would split up cases that belong together by section. Calling rw_mesh_set_error by hand before every expectation is also possible, but it is easily forgotten at the next failure check. A small helper, expectRefused, that takes the call and the expected message does the preparation and the checks together. It needs the call as a callable, because a result passed as an argument would already have been computed before the state could be prepared. A lambda does this, and a template parameter accepts it without another header.

The helper checks the return value, the message and that the line number is no longer negative. I leave the exact line to the place that knows it. The table has a line for each case, so the loop keeps its comparison with b.line. For the inconsistent record and the gzip request on writing, the present checks name only a message, and I do not want to claim more there than that some line was stored. For a file that cannot be opened, the library documents line 0, so I check that exactly for the missing file on reading and for the missing directory on writing.

The gzip request on reading has a milder form of the same weakness. It already expects line 0, but it directly follows the read of none.vol, which should leave line 0 as well. The message differs between the two calls, so a completely silent failure would be caught today, yet the line check by itself proves little. Starting from -1 makes that 0 something the gzip call must have stored. The writer checks have differing messages too, so they gain less, but using the same helper keeps the rule uniform.

Failure output needs some care, because an expectation inside a helper reports the helper's own source line. The loop already traces the text of the file, and the helper adds the expected message as a trace, which is enough to tell the three writer calls apart. The two checks on array sizes after a partial read stay in the loop, and they still see the same record because the lambda captures it by reference.

No expected value in the table changes. I also put a short comment above the three identificationtypes cases, since they show best why the state has to be prepared. To confirm that the stricter checks work, it is worth making one of the reader's failure paths silent for a moment and seeing that its case is rejected.

@@ -62,6 +62,19 @@
 
 int readVol(const std::string &path, vol_netgen_mesh_struct *r) {
   return read_format_vol_netgen_mesh_struct(r, path.c_str());
+}
+
+// Runs a reader or writer call that has to fail with this message. The library never clears its
+// error state, so the state first gets values that no reader or writer stores; a call that returns
+// 1 without reporting its failure then cannot pass on what an earlier failure left behind.
+template <typename Call>
+void expectRefused(Call call, const char *message) {
+  SCOPED_TRACE(message);
+  rw_mesh_set_error(-1, "nothing reported");
+  EXPECT_EQ(call(), 1);
+  EXPECT_STREQ(__error_comment, message);
+  // The exact line is left to the caller; here it only has to be a stored one.
+  EXPECT_GE(__error_lineNumber, 0);
 }
 
 void expectSameVolumeElements(const vol_netgen_mesh_struct &back, const vol_netgen_mesh_struct &r) {
@@ -145,14 +158,18 @@
 
   r = tetraRecord();
   r.volConn[3] = 4;  // no such point
-  EXPECT_EQ(write_format_vol_netgen_mesh_struct(&r, dir.file("x.vol").c_str()), 1);
-  EXPECT_STREQ(__error_comment, "Inconsistent volume mesh record");
+  const std::string refused = dir.file("x.vol");
+  expectRefused([&] { return write_format_vol_netgen_mesh_struct(&r, refused.c_str()); },
+                "Inconsistent volume mesh record");
   // The third argument 1 asks for gzip output; in this build it fails with the zlib message
   // instead of writing.
-  EXPECT_EQ(_write_format_vol_netgen_mesh_struct(&flat, dir.file("x.vol").c_str(), 1), 1);
-  EXPECT_STREQ(__error_comment, "ZLIB disabled, GZ unsupported");
-  EXPECT_EQ(write_format_vol_netgen_mesh_struct(&flat, dir.file("no/x.vol").c_str()), 1);
-  EXPECT_STREQ(__error_comment, "Can't find file");
+  expectRefused([&] { return _write_format_vol_netgen_mesh_struct(&flat, refused.c_str(), 1); },
+                "ZLIB disabled, GZ unsupported");
+  const std::string noDirectory = dir.file("no/x.vol");
+  expectRefused([&] { return write_format_vol_netgen_mesh_struct(&flat, noDirectory.c_str()); },
+                "Can't find file");
+  // A file that cannot be opened belongs to no line.
+  EXPECT_EQ(__error_lineNumber, 0);
 }
 
 // Every kind of volume element comes back with its type and the node order
@@ -297,6 +314,8 @@
       {"mesh3d\nidentifications\n2\n1 2 1\n", 4, "Error reading identifications"},
       {"mesh3d\nidentificationtypes\n", 2, "Error reading identificationtypes"},
       {"mesh3d\nidentificationtypes\n-3\n", 3, "Error reading identificationtypes. Count cant be negative"},
+      // The next three share line and message; expectRefused makes sure that each read reports its
+      // own failure.
       {"mesh3d\nidentificationtypes\n2\n\n", 4, "Error reading identificationtypes"},
       {"mesh3d\nidentificationtypes\n2\n1\nendmesh\n", 4, "Error reading identificationtypes"},
       {"mesh3d\nidentificationtypes\n1\nx\nendmesh\n", 4, "Error reading identificationtypes"},
@@ -307,20 +326,19 @@
     SCOPED_TRACE(b.text);
     write_file(path, b.text);
     vol_netgen_mesh_struct r;
-    EXPECT_EQ(readVol(path, &r), 1);
+    expectRefused([&] { return readVol(path, &r); }, b.message);
     EXPECT_EQ(__error_lineNumber, b.line);
-    EXPECT_STREQ(__error_comment, b.message);
     // Even after a partial read, the counts never claim more entries than the arrays hold. Volume
     // elements are checked against the smallest size, four.
     EXPECT_LE(static_cast<std::size_t>(r.npoints) * r.dim, r.points.size());
     EXPECT_LE(static_cast<std::size_t>(r.nvol) * 4, r.volConn.size());
   }
   vol_netgen_mesh_struct r;
-  EXPECT_EQ(readVol(dir.file("none.vol"), &r), 1);
-  EXPECT_STREQ(__error_comment, "Can't find file");
-  // Requesting gzip on read fails like the writer does and leaves no line number.
-  EXPECT_EQ(_read_format_vol_netgen_mesh_struct(&r, path.c_str(), 1), 1);
-  EXPECT_STREQ(__error_comment, "ZLIB disabled, GZ unsupported");
+  expectRefused([&] { return readVol(dir.file("none.vol"), &r); }, "Can't find file");
+  EXPECT_EQ(__error_lineNumber, 0);
+  // Requesting gzip on read fails like the writer does and reports line 0, which is no line.
+  expectRefused([&] { return _read_format_vol_netgen_mesh_struct(&r, path.c_str(), 1); },
+                "ZLIB disabled, GZ unsupported");
   EXPECT_EQ(__error_lineNumber, 0);
 }
 
